The test for nesting beyond the level field spells out how its nested document is built twice, once for the depth that is refused and once for the depth that still fits. The two texts should be certain to differ only in depth, with the same checks as today.

NestingBeyondTheLevelFieldIsRefused builds a run of "<a>" tags followed by as many "</a>" tags, parses it, and later does the same with one level less. The first build reserves space and runs two loops up to depth. The second resets text with an empty std::string and repeats both loops up to depth - 1. The only intended difference is that single level, but it is written into two loop bounds. If one of them were changed alone, the second text would no longer be balanced, and a reader has to compare four loops to see that this has not happened.

I move the construction into a small function, NestedElements, which takes the depth and returns the text. The test then passes depth and depth - 1 directly to SetText, so the boundary is visible in the two calls. A lambda inside the test would also work, but a function in front of the test keeps the body down to the parses and their expectations. I keep the depth constant rather than writing two literals, because depth - 1 says that the second case is exactly one element shallower.

The texts stay byte for byte the same. For a depth of 2, both the present loops and NestedElements give "<a><a></a></a>". For 65537, the text is 65537 × 7 = 458759 bytes long, and the refused tag still starts at offset 196608, as the expected error message says. For 65536, the parse is still expected to succeed. The one incidental difference is that the shallower text now gets its space reserved up front too, which affects no result.

Passing c_str() of a temporary is safe during the call, since the string lives until the full expression ends. Afterwards the document relies on its own copy of the text, so the later checks do not depend on the temporary. The same document object is still used for both parses, so the test continues to cover a successful parse after a refused one.

@@ -321,25 +321,27 @@
   EXPECT_INVARIANTS(doc);
 }
 
-TEST(Parse, NestingBeyondTheLevelFieldIsRefused) {
-  const int depth = 65537;
+// depth elements named a, each inside the one before, all of them ended.
+std::string NestedElements(int depth) {
   std::string text;
   // Three bytes per start tag and four per end tag.
   text.reserve(depth * 7);
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
-  XmlDocument doc;
-  EXPECT_FALSE(doc.SetText(text.c_str()));
+  return text;
+}
+
+TEST(Parse, NestingBeyondTheLevelFieldIsRefused) {
+  const int depth = 65537;
+  XmlDocument doc;
+  EXPECT_FALSE(doc.SetText(NestedElements(depth).c_str()));
   // Levels 0 to 65535 fit, so the 65537th "<a>" is refused; it starts at 65536 × 3 = 196608.
   EXPECT_EQ(doc.ErrorText(), "Element tag at offset 196608 nested too deep");
   EXPECT_EQ(doc.NextFree(), 65537);  // levels 0 to 65535
   EXPECT_EQ(doc.At(65536).Level(), 65535u);
   EXPECT_INVARIANTS(doc);
 
-  text = std::string();
-  for (int i = 0; i < depth - 1; ++i) text += "<a>";
-  for (int i = 0; i < depth - 1; ++i) text += "</a>";
-  EXPECT_TRUE(doc.SetText(text.c_str()));
+  EXPECT_TRUE(doc.SetText(NestedElements(depth - 1).c_str()));
   EXPECT_INVARIANTS(doc);
 }
 
